The sweep page's constructor places its widgets in the grid one call at a time, repeating the row number and counting columns by hand for every cell. The rule that the IF bandwidth and power controls are shown and enabled together, or hidden and disabled together, is also written out twice, once in the constructor and once in Activate. Inserting or reordering a row means touching several numbers, and the two loops can drift apart. Please state each row once and that rule once. The page must look and behave exactly as it does now.

The layout part of the constructor is a run of eighteen `grid->addWidget` calls, each with a literal row and a literal column. The row number is repeated for each widget in the row, so the start frequency row says 0 three times and counts 0, 1, 2 across. Nothing is wrong with the result, but the structure of the page, seven rows read from left to right, has to be rebuilt from the numbers. Swapping two rows means changing up to six literals, and one missed literal puts a field on top of another without any compiler complaint.

The second repetition is smaller but carries a rule. The constructor loops over `ifbwPowerControls_` and calls `setVisible(false)` and `setEnabled(false)`, and `Activate` loops over the same vector with `true` in both calls. The two properties always move together for these six widgets. If someone later changes how an unsupported control is presented and touches just one of the loops, the page could end up with fields that are visible but dead, or the reverse.

I want two small functions in an unnamed namespace at the top of the file. `AddRow` takes the grid, a row number and the widgets of that row, and puts them in columns counted from 0. `SetAvailable` takes a list of widgets and one bool, which it passes to both `setVisible` and `setEnabled`. Neither needs any state of the page, so they can stay out of the class, and the header does not have to change.

I considered letting `AddRow` build the caption label from a text as well, since most rows start with one. That does not fit every row: row 3 holds the two radio buttons and has no caption, and the labels of rows 5 and 6 are needed again afterwards for `ifbwPowerControls_`. Taking finished widgets covers all seven rows with one signature. I also leave the row numbers explicit instead of counting them automatically, because `setRowStretch(7, 1)` right after the rows refers to the same numbering and stays easy to check against it.

Taking the first row as an example, the present calls put the "Start Frequency" label at (0, 0), `start` at (0, 1) and `startUnit` at (0, 2). `AddRow(grid, 0, {label, start, startUnit})`, with the label created in place, starts its column at 0 and makes the same three placements in the same order. For row 3, the list `{linear, log}` gives (3, 0) and (3, 1), as now. The rows of two widgets simply leave column 2 empty. The elements of a braced list are evaluated from left to right and the calls stay in row order, so the labels are also created in the same sequence as before.

For the optional controls, take a page whose `ifbwPowerSupported` is true. The constructor hides and disables all six widgets, and `Activate` then shows and enables all six; `SetAvailable` with `false` and then with `true` makes the same calls on each widget. The tempting shortcut is to drop the `if` and pass the flag straight to `SetAvailable`. That would change behaviour: when the flag goes from true back to false, the rows stay shown today, and the comment in `Activate` says so on purpose, in contrast to the log button. So the condition stays and only `true` is ever passed there.

The lists passed to `AddRow` mix `QLabel`, `QLineEdit`, `QComboBox` and `QRadioButton` pointers, and each converts implicitly to `QWidget*`, so the parameter can be a `std::vector<QWidget*>`. That is also the type of `ifbwPowerControls_`, which `SetAvailable` takes by const reference without a copy. The temporary vectors in the constructor cost nothing that matters for a page built once per dialog. The dialog creates the page through the same constructor, so nothing changes for it.

A test of this should look up the grid with `itemAtPosition` and check the widget in each used cell, including that column 2 is empty in the points, radio button and average rows. It should also check that `ifBandwidth` and `power` are hidden and disabled after construction, become available when `Activate` runs with the flag true, and remain available when it runs again with the flag false. `isHidden` is the better query there, because `isVisible` also depends on whether the parent is shown.

@@ -7,6 +7,26 @@
 #include "setup/line/sheet/ui/SweepPageWidget.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Puts the widgets into one row of the grid, from the first column on.
+void AddRow(QGridLayout* grid, int row, const std::vector<QWidget*>& widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) {
+        grid->addWidget(w, row, column++);
+    }
+}
+
+// Shows and enables the widgets together, or hides and disables them together.
+void SetAvailable(const std::vector<QWidget*>& widgets, bool available) {
+    for (QWidget* w : widgets) {
+        w->setVisible(available);
+        w->setEnabled(available);
+    }
+}
+
+} // namespace
 
 SweepPageWidget::SweepPageWidget(CLineSetup& sheet, QWidget* parent)
     : PageWidget(sheet, SheetPage::Sweep, parent) {
@@ -39,45 +59,28 @@
         }
         Modified();
     });
-    grid->addWidget(new QLabel(QStringLiteral("Start Frequency"), this), 0, 0);
-    grid->addWidget(start, 0, 1);
-    grid->addWidget(startUnit, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Stop Frequency"), this), 1, 0);
-    grid->addWidget(stop, 1, 1);
-    grid->addWidget(stopUnit, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Points"), this), 2, 0);
-    grid->addWidget(points, 2, 1);
-    grid->addWidget(linear, 3, 0);
-    grid->addWidget(log, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Average"), this), 4, 0);
-    grid->addWidget(average, 4, 1);
+    AddRow(grid, 0, {new QLabel(QStringLiteral("Start Frequency"), this), start, startUnit});
+    AddRow(grid, 1, {new QLabel(QStringLiteral("Stop Frequency"), this), stop, stopUnit});
+    AddRow(grid, 2, {new QLabel(QStringLiteral("Points"), this), points});
+    AddRow(grid, 3, {linear, log});
+    AddRow(grid, 4, {new QLabel(QStringLiteral("Average"), this), average});
     auto* ifbwLabel = new QLabel(QStringLiteral("IFBW"), this);
     auto* hz = new QLabel(QStringLiteral("Hz"), this);
     auto* powerLabel = new QLabel(QStringLiteral("Power"), this);
     auto* dbm = new QLabel(QStringLiteral("dBm"), this);
-    grid->addWidget(ifbwLabel, 5, 0);
-    grid->addWidget(ifBandwidth, 5, 1);
-    grid->addWidget(hz, 5, 2);
-    grid->addWidget(powerLabel, 6, 0);
-    grid->addWidget(power, 6, 1);
-    grid->addWidget(dbm, 6, 2);
+    AddRow(grid, 5, {ifbwLabel, ifBandwidth, hz});
+    AddRow(grid, 6, {powerLabel, power, dbm});
     grid->setRowStretch(7, 1);
     // The labels are kept together with their fields, so that whole rows appear and vanish as one.
     ifbwPowerControls_ = {ifbwLabel, ifBandwidth, hz, powerLabel, power, dbm};
-    for (QWidget* w : ifbwPowerControls_) {
-        w->setVisible(false); // hidden and disabled until the analyzer supports them
-        w->setEnabled(false);
-    }
+    SetAvailable(ifbwPowerControls_, false); // until the analyzer supports them
     Load();
 }
 
 void SweepPageWidget::Activate() {
     const CSetup& page = sheet_.sweepPage;
     if (page.ifbwPowerSupported) {
-        for (QWidget* w : ifbwPowerControls_) {
-            w->setVisible(true);
-            w->setEnabled(true);
-        }
+        SetAvailable(ifbwPowerControls_, true);
     }
     // Unlike the rows above, which stay shown once supported, this follows the page's flag in both
     // directions on each activation.
